The dimensionar command spells out the "label, space, value" line separately for the project name, the system, the result fields, the construction figures, the machine, the warnings and the report path. Only the result fields know about a unit. The report text is also built by two separate calls, one for PDF and one for HTML, so a change to how it is built has to be made twice. Write the line format once and build the report text once. The printed output, the files written and the handling of the section drawing must stay exactly as they are.

Executar prints its page through a series of std::cout chains that all have the same shape: a label, a space, a value and a newline. "Projeto: " and "Sistema: " carry the space inside the literal, the LinhasResultado loop writes it as a separate " ", and the LinhasConstrucao loop does that again. "Máquina: ", "Aviso: " and "Relatório: " go back to the literal form. The format is a single rule, but a reader has to compare seven statements to see that.

The report block has the same weakness in a more costly place. RelatorioDimensionamento(modelo, opcoes) is called once in the PDF branch, to fill pedido.html, and once in the else branch, as the argument of GravarRelatorio. An option added later and set in only one branch would make the two outputs drift apart. The decision about the section is also indirect: the system type decides whether opcoes.Secao is filled, and a few lines later opcoes.Secao is tested again to decide whether pedido.secao gets the address of desenho.

For the lines I add a small function, EscreverLinha, which takes the label, the value and an optional unit that defaults to empty. It writes the unit, preceded by a space, only when there is one, which is what the result loop does today. A result line with Rotulo "Altura:", Valor "0,45" and Unidade "m" prints "Altura: 0,45 m" under the present loop and under the new call. With an empty Unidade both give "Altura: 0,45", with no trailing space.

The construction loop needs some care. Today it prints Rotulo and Valor and ignores Unidade, although LinhasConstrucao returns the same TLinhaResultado type as LinhasResultado. The labels I know of, such as "Horas de máquina (h/100 m):", already carry the unit in the text, so Unidade is probably empty there, but I do not want the output to depend on that guess. I therefore pass only the label and the value in that loop. Merging both loops into one function over a vector of lines would be shorter, but it would start printing a unit if one of those lines ever had one.

For the report I keep the block inside Executar and reorder it, instead of moving it to a function of its own. Such a function would need the model, the system type, the construction figures and the file name, and the duplication would still have to be removed inside it. Two booleans are enough: pdf holds the answer of RelatorioEmPdf, and comSecao is true when the output is a PDF and the system is not BaciaAcumulacao. comSecao then drives both opcoes.Secao and pedido.secao, so the picture named in the options and the drawing handed to the module follow one condition.

Take a level system with the output "saida.pdf". Today opcoes.Secao is set, the text is built and pedido.secao points to desenho; in the new form pdf and comSecao are both true and the result is the same. With "saida.html", pdf is false, so comSecao is false, opcoes.Secao stays empty and GravarRelatorio receives the text built without a section, as it does now. For a basin written as PDF, comSecao is false and pedido.secao is nullptr, again as now.

Two orderings deserve a check. The text is now built before DesenhoDaConstrucao runs, whereas the PDF branch currently makes the drawing first. Both still happen before GravarPdfPeloModulo, so the comment that the report is built whole before anything is written remains true. The pointer in pedido.secao also stays valid, because desenho lives in the same branch as the call that uses it. The message kMensagemComprimentoCanal and the text from AvisoResultado are whole sentences without a label, so they keep their direct output.

No other code has to change, since EscreverLinha sits in the anonymous namespace and the registered command keeps its name and signature. A test should compare the full standard output for a terrace project and a basin project, including one result line with a unit and one without. It should also write an HTML report for a terrace and confirm that no section picture appears in it, and write PDFs for both kinds of system to pin down when the drawing is passed.

@@ -24,6 +24,13 @@
     "                          .pdf, grava o PDF que o botão \"Exportar PDF\" da janela do\n"
     "                          relatório grava (A4), com o desenho da seção; não precisa de tela.\n";
 
+// One line of the page: the label, its value and the unit when there is one.
+void EscreverLinha(const std::string& rotulo, const std::string& valor, const std::string& unidade = {}) {
+    std::cout << rotulo << " " << valor;
+    if (!unidade.empty()) std::cout << " " << unidade;
+    std::cout << "\n";
+}
+
 int Executar(const std::vector<std::string>& args) {
     Argumentos a(args, {"--relatorio"});
     if (a.Posicionais().size() != 1)
@@ -43,39 +50,38 @@
     // The window's information box, as a line before the result.
     if (r.ComprimentoLimitado) std::cout << kMensagemComprimentoCanal << "\n";
     const TIDProjeto& id = modelo.Identificacao();
-    if (!id.Nome().empty()) std::cout << "Projeto: " << id.Nome() << "\n";
-    std::cout << "Sistema: " << NomeSistema(r.TipoSistema) << "\n";
-    for (const auto& l : LinhasResultado(r)) {
-        std::cout << l.Rotulo << " " << l.Valor;
-        if (!l.Unidade.empty()) std::cout << " " << l.Unidade;
-        std::cout << "\n";
-    }
+    if (!id.Nome().empty()) EscreverLinha("Projeto:", id.Nome());
+    EscreverLinha("Sistema:", NomeSistema(r.TipoSistema));
+    for (const auto& l : LinhasResultado(r)) EscreverLinha(l.Rotulo, l.Valor, l.Unidade);
     const std::string aviso = AvisoResultado(r);
     if (!aviso.empty()) std::cout << aviso << "\n";
     // What building it takes, with the settings' widths, swell and the design's machine.
     modelo.Configuracao().Construcao = ConstrucaoConfigurada();
     const TConstrucaoDimensionamento c =
         ConstrucaoDoDimensionamento(modelo, r.TipoSistema, modelo.Configuracao().Construcao);
-    for (const auto& l : LinhasConstrucao(c)) std::cout << l.Rotulo << " " << l.Valor << "\n";
-    if (!c.maquina.empty()) std::cout << "Máquina: " << c.maquina << "\n";
-    for (const std::string& a : AvisosConstrucao(c)) std::cout << "Aviso: " << a << "\n";
+    for (const auto& l : LinhasConstrucao(c)) EscreverLinha(l.Rotulo, l.Valor);
+    if (!c.maquina.empty()) EscreverLinha("Máquina:", c.maquina);
+    for (const std::string& a : AvisosConstrucao(c)) EscreverLinha("Aviso:", a);
     if (!relatorio.empty()) {
         // Built whole before anything is written, so a failure leaves no partial file.
         TOpcoesRelatorio opcoes;
         opcoes.PastaPrograma = PastaPrograma();
-        if (RelatorioEmPdf(relatorio)) {
-            // The PDF draws the built section as the window does; a basin has none.
+        const bool pdf = RelatorioEmPdf(relatorio);
+        // The PDF draws the built section as the window does; a basin has none.
+        const bool comSecao = pdf && r.TipoSistema != TTipoSistema::BaciaAcumulacao;
+        if (comSecao) opcoes.Secao = FiguraSecaoRelatorio();
+        const std::string texto = RelatorioDimensionamento(modelo, opcoes);
+        if (pdf) {
             const TDesenhoSecao desenho = DesenhoDaConstrucao(c);
-            if (r.TipoSistema != TTipoSistema::BaciaAcumulacao) opcoes.Secao = FiguraSecaoRelatorio();
             TPedidoPdf pedido;
-            pedido.html = RelatorioDimensionamento(modelo, opcoes);
+            pedido.html = texto;
             pedido.saida = relatorio;
-            pedido.secao = opcoes.Secao ? &desenho : nullptr;
+            pedido.secao = comSecao ? &desenho : nullptr;
             GravarPdfPeloModulo(pedido);
         } else {
-            GravarRelatorio(RelatorioDimensionamento(modelo, opcoes), relatorio);
+            GravarRelatorio(texto, relatorio);
         }
-        std::cout << "Relatório: " << relatorio << "\n";
+        EscreverLinha("Relatório:", relatorio);
     }
     return 0;
 }
